The table of taps on group cards states which card is pinned and which is selected after each tap, but not before it. A row where the pin should go away can therefore pass even if no card showed a pin in the first place. Each row should also state and check the marks before the tap, for every member of the group, so that the test proves the tap's effect.

Each `TapCase` holds the stored pick, the core's `now`, the tapped name, what should reach the action, and the pinned and selected card afterwards. The loop calls `watchCards(g)` and goes on to clear the record and tap, without looking at the cards in between. The starting marks are thus assumed, and the end state alone cannot show that the tap caused it.

The row "url-test: the pinned one clears the pin" shows the gap. It has A stored, `now` B, a tap on A, and expects no pin and B selected at the end. If the cards ignored the stored pick and never pinned A, those final marks would still hold. Under the new lines the row also expects A pinned and B selected before the tap, so that fault fails at once. In "load balance warns" the tap must change nothing, yet the row only gives the end state. With no pin and A selected stated on both sides, it says directly that the marks stay put.

I add `pinnedBefore` and `selectedBefore` to the table, placed between `now` and `tapped` so that a row reads in time order. I could work the starting marks out from `type`, `stored` and `now` inside the loop, but that would repeat the rule under test and could repeat its mistakes too. Literal values per row also match how the expected end state is written. The cost is a longer run of strings in each row, which the field order keeps manageable.

The starting values follow from the rule that the rows already express. A selector shows its stored pick as selected, or `now` when nothing is stored, and has no pin: stored A with `now` B gives A selected, and no pick with `now` B gives B. Url-test and fallback groups pin the stored pick and select `now`, so the fallback row with C stored and `now` A starts with C pinned and A selected. The fallback row with neither value starts with no mark at all, written as two empty strings. An empty string equals none of the names A, B and C, so it demands that no card carries the mark.

A loop over the watched cards also passes silently when there are no cards. I therefore assert first that `live` has as many entries as the group has members, and stop there if it does not, since comparing marks on an incomplete set says little. The size of the Qt list is signed and that of the map is not, so I convert the former. The new checks run after `setProfiles` and before the tap, which means that they see the first values of the cards. The comment about live updates has to speak of the checks after the tap, because the ones right below it no longer fit that description.

@@ -91,6 +91,9 @@
     // The stored pick before the tap; the core's `now`.
     std::optional<QString> stored;
     std::optional<QString> now;
+    // The pinned card before the tap ("" for none) and the selected one ("" for none).
+    QString pinnedBefore;
+    QString selectedBefore;
     QString tapped;
     // What reaches the action; none: nothing.
     std::optional<QString> sent;
@@ -107,16 +110,16 @@
     // tapping A sends "" and leaves B selected, while tapping C pins C and B still stays selected.
     // Only without a `now` does the pick itself count as selected.
     const TapCase cases[] = {
-        {"selector: the tapped name", GroupType::Selector, "A", "A", "B", "B", "", "B"},
-        {"selector: the selected one again", GroupType::Selector, "A", "B", "A", "A", "", "A"},
-        {"selector without a pick follows now", GroupType::Selector, std::nullopt, "B", "C", "C", "", "C"},
-        {"url-test: the pinned one clears the pin", GroupType::URLTest, "A", "B", "A", "", "", "B"},
-        {"url-test: another moves the pin", GroupType::URLTest, "A", "B", "C", "C", "C", "B"},
-        {"fallback: the pinned one clears the pin", GroupType::Fallback, "C", "A", "C", "", "", "A"},
-        {"fallback without now: the pick is selected", GroupType::Fallback, std::nullopt, std::nullopt, "B", "B",
-         "B", "B"},
-        {"load balance warns", GroupType::LoadBalance, std::nullopt, "A", "B", std::nullopt, "", "A", true},
-        {"relay warns", GroupType::Relay, std::nullopt, "A", "B", std::nullopt, "", "A", true},
+        {"selector: the tapped name", GroupType::Selector, "A", "A", "", "A", "B", "B", "", "B"},
+        {"selector: the selected one again", GroupType::Selector, "A", "B", "", "A", "A", "A", "", "A"},
+        {"selector without a pick follows now", GroupType::Selector, std::nullopt, "B", "", "B", "C", "C", "", "C"},
+        {"url-test: the pinned one clears the pin", GroupType::URLTest, "A", "B", "A", "B", "A", "", "", "B"},
+        {"url-test: another moves the pin", GroupType::URLTest, "A", "B", "A", "B", "C", "C", "C", "B"},
+        {"fallback: the pinned one clears the pin", GroupType::Fallback, "C", "A", "C", "A", "C", "", "", "A"},
+        {"fallback without now: the pick is selected", GroupType::Fallback, std::nullopt, std::nullopt, "", "",
+         "B", "B", "B", "B"},
+        {"load balance warns", GroupType::LoadBalance, std::nullopt, "A", "", "A", "B", std::nullopt, "", "A", true},
+        {"relay warns", GroupType::Relay, std::nullopt, "A", "", "A", "B", std::nullopt, "", "A", true},
     };
     // A running total, because the recorder keeps the notices of earlier rows.
     int warnings = 0;
@@ -130,8 +133,15 @@
         profiles[0].selectedMap = c.stored ? OrderedMap<QString, QString>{{"G", *c.stored}}
                                            : OrderedMap<QString, QString>{};
         setProfiles(profiles);
-        // Watched before the tap, so the checks below see live updates and not a first read.
+        // Watched before the tap, so the checks after it see live updates and not a first read.
         const auto cards = watchCards(g);
+        // Every member has its card, or the loops over the cards would pass without checking it.
+        ASSERT_EQ(cards->live.size(), std::size_t(g.all.size()));
+        // The marks the tap starts from: a pin that was never shown could not be seen to clear.
+        for (const auto &[name, live] : cards->live) {
+            EXPECT_EQ(live.pinned, name == c.pinnedBefore) << "before the tap: " << name.toStdString();
+            EXPECT_EQ(live.selected, name == c.selectedBefore) << "before the tap: " << name.toStdString();
+        }
         action->sent.clear();
 
         selectGroupProxy(cells(), QStringLiteral("G"), c.type, c.tapped);
